The card glyph test compares a row built from glyph widgets with the same row painted by the card. Today the row builder takes a bool, creates both frames on each call, and branches on the bool at each glyph. The glyph, colour and size arguments are therefore written out twice, and a change to one branch alone would make the test compare two different rows. Describe the row once for both variants, so that they can differ only in how the glyphs get onto the card. The rendered rows and the checks on them must stay as they are.

The test is only worth something if the two rows it compares are the same row, differing only in whether the glyphs are widgets or are painted by the card. At present `row` takes a `painted` flag, constructs a plain `QFrame` and a `PaintingCard` on each call, and picks one of them through a conditional with a `static_cast`. It then tests `painted` again at the tinted glyph and once more at the chevron, so one function holds two interleaved versions of the row.

The real weakness is that the arguments are duplicated across the branches. `Glyph::Wallet`, `color`, 38 and `shape` appear once for `addTinted` and once for the `TintedGlyph` constructor, and `Glyph::ChevronRight`, `theme::kChevron` and 16 appear once for `addBare` and once for `glyphPixmap`. If somebody changes 38 to 40 in the painted branch only, the painted card keeps room for a larger glyph than the widget row has. The comparison would then most likely fail because of the test's own setup and not because of `CardGlyphs`. The call sites do not help either, since `row(false, shape, ratio)` does not say what `false` stands for.

`GlyphCard` already exposes a public `glyphs` member, and `CardGlyphs` takes the layout, the glyph, the colour and the size in `addTinted` and `addBare`. So I give the widget variant the same interface: `WidgetGlyphs` has the same two calls but puts a `TintedGlyph` or a `QLabel` with a pixmap into the layout, and `WidgetCard` is a `QFrame` with such a `glyphs` member. `row` then becomes a template over the card type and calls `card.glyphs.addTinted` and `card.glyphs.addBare` once each, with no branch left in it.

I also consider passing two callables into `row`, one for each glyph. That removes the flag, but each caller would still have to write out the glyph, colour and size, so the duplication would only move. Merely hoisting 38 and 16 into constants would leave both the flag and the unused frame in place. A template fits better than a virtual interface, because `CardGlyphs` has no base class to share and the headers do not have to change for the sake of a test.

One detail needs care, namely the parent of the widgets. Today the `TintedGlyph` and the chevron label are constructed with `frame` as their parent. `WidgetGlyphs` does not know the frame, but it receives the layout, and the layout is constructed on that frame, so `layout->parentWidget()` returns the same widget. Passing it to the constructors keeps the widgets as children of the frame from the start, and the order in which they are created is unchanged. I keep the `QFrame* frame` pointer in `row`, now simply set to `&card`, so the lines that lay out, resize and render the frame work as before.

Take the circle at ratio 2.0. Today `row(false, TintedGlyph::Shape::Circle, 2.0)` builds a `QFrame` and an idle `PaintingCard`, adds a 38-pixel wallet widget and a 16-pixel chevron label, and renders the 300 by 71 frame into a 600 by 142 image. `row<WidgetCard>(TintedGlyph::Shape::Circle, 2.0)` builds just the one card, adds the same two widgets and renders into an image of the same size. For the painted variant, `row<PaintingCard>` with the same arguments makes the `addTinted` and `addBare` calls that the `painted` branches make today, with equal values.

No new case is needed, because the behaviour to pin down is the one the test already pins: the size assertion and the count of differing pixels stay, for each shape and ratio in the loops. What improves is what a failure tells us. With the glyph arguments written once, a mismatch points to how the glyphs are placed or drawn, or to the small `WidgetGlyphs` adapter, and no longer to two argument lists that have drifted apart.

@@ -13,28 +13,33 @@
 
 using PaintingCard = GlyphCard<QFrame>;
 
-// A row of a tinted glyph, a stretching text and a bare chevron: with widgets, or painted.
-QImage row(bool painted, TintedGlyph::Shape shape, qreal ratio) {
-    QFrame widgets;
-    PaintingCard card;
-    QFrame* frame = painted ? static_cast<QFrame*>(&card) : &widgets;
+// Takes the calls a CardGlyphs takes, but puts a widget into the layout for each glyph.
+struct WidgetGlyphs {
+    void addTinted(QBoxLayout* layout, Glyph glyph, const QColor& color, int extent,
+                   TintedGlyph::Shape shape) {
+        layout->addWidget(new TintedGlyph(glyph, color, extent, shape, layout->parentWidget()));
+    }
+    void addBare(QBoxLayout* layout, Glyph glyph, const QColor& color, int size) {
+        auto* label = new QLabel(layout->parentWidget());
+        label->setPixmap(glyphPixmap(glyph, color, size));
+        layout->addWidget(label);
+    }
+};
+struct WidgetCard : QFrame {
+    WidgetGlyphs glyphs;
+};
+
+// A row of a tinted glyph, a stretching text and a bare chevron on a WidgetCard or a PaintingCard.
+template <class Card> QImage row(TintedGlyph::Shape shape, qreal ratio) {
+    Card card;
+    QFrame* frame = &card;
     frame->setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(12, 8, 8, 8);
     layout->setSpacing(10);
-    const QColor color = theme::kAccentBlue;
-    if (painted)
-        card.glyphs.addTinted(layout, Glyph::Wallet, color, 38, shape);
-    else
-        layout->addWidget(new TintedGlyph(Glyph::Wallet, color, 38, shape, frame));
+    card.glyphs.addTinted(layout, Glyph::Wallet, theme::kAccentBlue, 38, shape);
     layout->addWidget(new QLabel(QStringLiteral("RECEIPT"), frame), 1);
-    if (painted) {
-        card.glyphs.addBare(layout, Glyph::ChevronRight, theme::kChevron, 16);
-    } else {
-        auto* chevron = new QLabel(frame);
-        chevron->setPixmap(glyphPixmap(Glyph::ChevronRight, theme::kChevron, 16));
-        layout->addWidget(chevron);
-    }
+    card.glyphs.addBare(layout, Glyph::ChevronRight, theme::kChevron, 16);
     // Taller than the glyph, with an odd height left over: the glyphs sit in the middle.
     frame->resize(300, 71);
     QImage image(frame->size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -49,8 +54,8 @@
         for (const qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << "ratio " << ratio << " circle "
                                             << (shape == TintedGlyph::Shape::Circle));
-            const QImage widgets = row(false, shape, ratio);
-            const QImage painted = row(true, shape, ratio);
+            const QImage widgets = row<WidgetCard>(shape, ratio);
+            const QImage painted = row<PaintingCard>(shape, ratio);
             ASSERT_EQ(widgets.size(), painted.size());
             int differing = 0;
             for (int y = 0; y < widgets.height(); ++y)
